The charge tests leave parts of the derivation unchecked. No species is summed with a third component that carries a charge, no component's charge is typed a second time, and no species changes phase between two derivations. The test with an empty first row checks a component's own charge, which would read the same if the derivation had run. The test for a charge that is no number never shows that derivation resumes once the charge is valid. Please cover these cases, further coefficient edits, and an inverted component combined with an ordinary one, so that a regression in the sums shows up.

The tests pin the rule that a species' charge is the sum of coefficient times component charge, but several of them would pass with a derivation that is partly wrong. I want to strengthen the expectations without touching the program. Each new value therefore has to follow from that rule and from behaviour the present checks already state.

The clearest weak spot is AMatrixWhoseFirstRowIsEmptyGetsNoCharges. It empties row 2, writes 5 as the charge of row 3, calls UppdChargeZ and expects row 3 to read 5. Row 3 is a component row, and its charge is an input of the sum. A derivation that ignored the empty first row and ran anyway would probably leave that 5 in place too, so the check hardly tells the two outcomes apart.

A species row does tell them apart. With coefficients 0, 1, 0 on row 5 and 5 as the charge of row 3, a derivation that ran would write 5 into row 5. Under the present lines no such row exists, so that mistake goes unseen. Under the new lines row 5 must still have an empty charge. I start from an empty cell and not from a stale number because the test's name promises that no charges are given, and an empty cell states exactly that. This expectation rests on the matrix having no filled rows in that state, which the test's name implies, so it is the one I would look at first when the tests are run.

The charge table has a gap of a different kind. The row with 0.5 giving 0.5 and the row with -1, 1, 0 giving -3 fix the first two component charges at +1 and -2, and the row with 0, 0, 4 giving 0 shows that the third counts as zero. I add 0, -1, 0, which must give 2, because a negative coefficient on a negative charge has to turn positive. I also add -2, -1, 0, which gives -2 + 2 = 0, and the Donnan row 3, 1, 4, which gives 3 - 2 + 0 = 1.

Those rows still say nothing about a third component with a charge, because a sum that stopped after two columns would satisfy them all. A separate test with charges 1, -2 and 3 settles this. The coefficients 1, 1, 1 then give 1 - 2 + 3 = 2, whereas a sum over two columns gives -1. The coefficients 0, 0, 2 give 6, and 3, 0, -1 give 0, so cancellation against the third column is covered as well. Changing the charges in the existing table would have been shorter, but it would lose the case of an empty component charge, so I keep that table's components as they are.

Typing a component's charge again matters because a user corrects values. An implementation that added to the earlier result would look right after the first entry. I keep the second component at -2 and type 1, 3, -1 and 0 in turn for the first. A species with 2, 0, 0 must then read 2, 6, -2 and 0, and one with 2, 1, 0 must read 0, 4, -4 and -2. The final 0 matters because the old contribution has to disappear completely. The test also checks that the second component's own charge stays at -2 throughout.

The phase decides whether a sum is shown at all: the table expects 0 for Solid, while Donnan gets its sum. Each table row has one phase, however, so nothing checks that a row recovers after being neutral. I take one species with coefficients 2, 0, 0 and a component charge of 1 through Soluble, Solid, Donnan, Gas and Soluble, and expect 2, 0, 2, 0, 2. I write the phase cell directly and call UppdChargeZ. Picking from the phase list would also test what that list offers and triggers, which is a separate question.

ACoefficientWrittenBackDerivesTheChargeAgain stops after one entry, where 3 times -1 gives -3. I continue from that state. With 2 as the charge of the second component, writing 1 into the second column gives -3 + 2 = -1. Replacing the first coefficient 3 by 1 then gives -1 + 2 = 1, and only a sum built afresh from the present coefficients reaches that value.

Those extra entries need some care with the editor. After Enter the current cell may already be the one I want next, and moveTo on the current cell runs no entry. I therefore call Chem_PQR_Grid_Click after each move and assert that GridText2 is open before typing. If the editor failed to open, the test would then stop there instead of reporting a misleading charge.

In the test of a component row with coefficient -1, the typed charge -1 stands for a component of +1, so the species with -2 reads -2. The inversion must stay with that one component. I add a species with 1, 1, 0 and type -2 for the second component, whose row keeps its ordinary coefficient. The result is 1 - 2 = -1. If the second component were inverted as well, it would be 1 + 2 = 3, and if the first were no longer inverted, it would be -1 - 2 = -3. The pure species on row 5 must still read 1 after this second derivation.

The last test sets the component's charge to abc and expects row 5 to keep its 4 without a message. A call that never did anything would satisfy that as well. Replacing abc by 1 and deriving again must turn the 4 into 1, since the coefficients on row 5 are 1, 0, 0. This shows that abc caused the stop and that the stop does not outlast it. I check the message list once more at the end.

All the present checks stay with their values, and the additions use integers, so no result depends on how many digits are shown. The new loops attach the step or row to each failure, which is enough to tell which charge, phase or set of coefficients went wrong.

@@ -42,6 +42,9 @@
         {texts({"0.3333333333", "0", "0"}), "Soluble", "0.3333333"},
         {texts({"-1", "1", "0"}), "Donnan", "-3"},
         {texts({"0", "0", "4"}), "Soluble", "0"},
+        {texts({"0", "-1", "0"}), "Soluble", "2"},
+        {texts({"-2", "-1", "0"}), "Soluble", "0"},
+        {texts({"3", "1", "4"}), "Donnan", "1"},
         {texts({"1", "1", "0"}), "Solid", "0"},
         {texts({"2", "0", "0"}), "Gas", "0"},
         {texts({"2", "0", "0"}), "Surface", "0"},
@@ -70,6 +73,67 @@
     EXPECT_EQ(z(4), QString());
 }
 
+TEST_F(Charges, AChargedThirdComponentCountsInTheSum)
+{
+    struct Case {
+        QStringList coefficients;
+        const char* z;
+    };
+    // Components: +1, -2 and +3.
+    const Case cases[] = {
+        {texts({"1", "1", "1"}), "2"},
+        {texts({"0", "0", "2"}), "6"},
+        {texts({"1", "0", "-1"}), "-2"},
+        {texts({"3", "0", "-1"}), "0"},
+    };
+    int row = 5;
+    for (const Case& c : cases)
+        species(row++, QStringLiteral("S"), QStringLiteral("1"), c.coefficients);
+    typeCharge(2, QStringLiteral("1"));
+    typeCharge(3, QStringLiteral("-2"));
+    typeCharge(4, QStringLiteral("3"));
+    row = 5;
+    for (const Case& c : cases) {
+        EXPECT_EQ(z(row), QString::fromLatin1(c.z)) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(Charges, AChargeTypedAgainReplacesTheEarlierOne)
+{
+    struct Step {
+        const char* typed;
+        const char* alone; // 2 × the typed charge
+        const char* mixed; // ... and 1 × -2
+    };
+    const Step steps[] = {{"1", "2", "0"}, {"3", "6", "4"}, {"-1", "-2", "-4"}, {"0", "0", "-2"}};
+    species(5, QStringLiteral("S"), QStringLiteral("1"), texts({"2", "0", "0"}));
+    species(6, QStringLiteral("T"), QStringLiteral("1"), texts({"2", "1", "0"}));
+    typeCharge(3, QStringLiteral("-2"));
+    for (const Step& s : steps) {
+        typeCharge(2, QString::fromLatin1(s.typed));
+        EXPECT_EQ(z(5), QString::fromLatin1(s.alone)) << "typed " << s.typed;
+        EXPECT_EQ(z(6), QString::fromLatin1(s.mixed)) << "typed " << s.typed;
+        EXPECT_EQ(z(3), QStringLiteral("-2")) << "typed " << s.typed;
+    }
+}
+
+TEST_F(Charges, ASpeciesIsChargedByThePhaseItHasNow)
+{
+    struct Step {
+        const char* phase;
+        const char* z;
+    };
+    const Step steps[] = {{"Soluble", "2"}, {"Solid", "0"}, {"Donnan", "2"}, {"Gas", "0"}, {"Soluble", "2"}};
+    species(5, QStringLiteral("S"), QStringLiteral("1"), texts({"2", "0", "0"}));
+    typeCharge(2, QStringLiteral("1"));
+    for (const Step& s : steps) {
+        w->Chem_Properties_Grid->setTextMatrix(5, 0, QString::fromLatin1(s.phase));
+        w->UppdChargeZ();
+        EXPECT_EQ(z(5), QString::fromLatin1(s.z)) << s.phase;
+    }
+}
+
 TEST_F(Charges, ACoefficientWrittenBackDerivesTheChargeAgain)
 {
     w->Chem_Ion_Grid->setTextMatrix(2, 0, QStringLiteral("-1"));
@@ -77,6 +141,18 @@
     w->Chem_PQR_Grid->moveTo(5, 0);
     enter(w->GridText2, QStringLiteral("3"));
     EXPECT_EQ(z(5), QStringLiteral("-3"));
+    // A second coefficient joins the first, then the first is replaced.
+    w->Chem_Ion_Grid->setTextMatrix(3, 0, QStringLiteral("2"));
+    w->Chem_PQR_Grid->moveTo(5, 1);
+    w->Chem_PQR_Grid_Click(); // also when the cell was current already
+    ASSERT_TRUE(Input_Data::isOpen(w->GridText2));
+    enter(w->GridText2, QStringLiteral("1"));
+    EXPECT_EQ(z(5), QStringLiteral("-1"));
+    w->Chem_PQR_Grid->moveTo(5, 0);
+    w->Chem_PQR_Grid_Click();
+    ASSERT_TRUE(Input_Data::isOpen(w->GridText2));
+    enter(w->GridText2, QStringLiteral("1"));
+    EXPECT_EQ(z(5), QStringLiteral("1"));
 }
 
 TEST_F(Charges, SurfaceComponentRowsCarryNoCharge)
@@ -99,6 +175,11 @@
     EXPECT_EQ(z(5), QStringLiteral("1"));
     EXPECT_EQ(z(6), QStringLiteral("-2"));
     EXPECT_EQ(z(2), QStringLiteral("-1"));
+    // The second component, an ordinary row, is not inverted with it.
+    species(7, QStringLiteral("Y"), QStringLiteral("1"), texts({"1", "1", "0"}));
+    typeCharge(3, QStringLiteral("-2"));
+    EXPECT_EQ(z(7), QStringLiteral("-1"));
+    EXPECT_EQ(z(5), QStringLiteral("1"));
 }
 
 TEST_F(Charges, AMatrixWhoseFirstRowIsEmptyGetsNoCharges)
@@ -108,8 +189,11 @@
         w->Chem_MX_Grid->setTextMatrix(2, c, QString());
     w->Chem_PQR_Grid->setTextMatrix(2, 0, QString());
     w->Chem_Ion_Grid->setTextMatrix(3, 0, QStringLiteral("5"));
+    // A species that a derivation would give the charge 5.
+    species(5, QStringLiteral("S"), QStringLiteral("1"), texts({"0", "1", "0"}));
     w->UppdChargeZ();
     EXPECT_EQ(z(3), QStringLiteral("5"));
+    EXPECT_EQ(z(5), QString());
 }
 
 TEST_F(Charges, AComponentChargeThatIsNoNumberStopsTheDerivationQuietly)
@@ -120,4 +204,9 @@
     w->UppdChargeZ();
     EXPECT_EQ(z(5), QStringLiteral("4"));
     EXPECT_TRUE(messages.texts.isEmpty());
-}
+    // Once the charge is a number again, the species is derived from it.
+    w->Chem_Ion_Grid->setTextMatrix(2, 0, QStringLiteral("1"));
+    w->UppdChargeZ();
+    EXPECT_EQ(z(5), QStringLiteral("1"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
